When a user has no saved map view, the position in the old global keys is taken over exactly as it stands. A latitude of 95 becomes that user's saved view, and so does a longitude of 190 or a zoom of -3. A number that is not finite cannot be saved at all, so the take-over fails and is attempted again on the next request.

Please take over old values sensibly. An impossible position should count as no position, a longitude past the 180° meridian should name the same place within the usual range, and an unusable zoom should become the default. The log should mention such cases without revealing positions.

The migration reads `center_lat` and `center_lng` through `getDouble` and asks one question of them: are both present? If they are, it builds a `SavedMapSession` from `*latitude` and `*longitude` and saves it for the user. The zoom gets `zoom.value_or(defaultZoom)`, which covers a missing number but accepts any number that is present. So the check is about presence, while what the map needs is a place on the globe.

That matters more here than for an ordinary read, because the take-over happens once. After `saveSession` the marker is set and the old keys are deleted, so whatever was copied is now the user's own view. A bad position is thereby promoted from a leftover global value to saved per-user data, and the original numbers are gone.

Two examples show the present result. With a latitude of 95, a longitude of 13.4 and a zoom of 12, the user gets a saved view at latitude 95, which is beyond the pole. With a latitude of 48.5, a longitude of 190 and no zoom, the saved view has longitude 190 and zoom 11. The second is a real place written in an unusual way, and a map that scrolls on past the 180° meridian can plausibly produce such a number.

Non-finite values fail differently. `SavedMapSession::toJsonString` is documented to throw `std::invalid_argument` for a coordinate or zoom that is not finite, and saving comes before `setBool(legacyMigratedKey, true)`. The marker therefore stays unset and the old keys stay in place, which is right for a storage failure that may pass, but wrong for a number that will be just as unusable next time. Whether `getDouble` can return such a number depends on the storage encoding, which I still have to check, but guarding against it costs one `std::isfinite` per value.

I want to treat the three values according to what can be rescued. A latitude beyond 90 in either direction has no sensible correction: clamping it would put the map at a pole, a place nobody chose. Such a position should count as none and follow the path that a lone coordinate already takes, which sets the marker and returns `std::nullopt`. A longitude, in contrast, is periodic, so it can be brought back into range without changing the place. A zoom is only a matter of comfort, so a bad one should not cost the user a good position, and `defaultZoom` is already the answer for a missing one.

For the longitude I use `std::remainder(*longitude, fullTurn)` with `fullTurn` at 360. It gives a result from -180 to 180 and, unlike `std::fmod`, needs no second step to move values such as 190 into the negative half. Numbers already in that range come back unchanged, including 180 and -180 themselves, because the tie at half a turn rounds to the even quotient 0. Ordinary positions are thus saved with the same numbers as today. A latitude of exactly 90 or -90 is also accepted, since the comparison is strictly greater than `maxLatitude`.

Under the new rules the first example saves nothing: latitude 95 gives no centre, the marker is set, a warning is logged and the caller gets `std::nullopt`. The second example saves and returns latitude 48.5, longitude -170 and zoom 11. A position of 48.5 and 13.4 with a zoom of -3 keeps both coordinates and gets zoom 11, and a zoom of 0 stays 0 because only negative and non-finite values are replaced.

The checks could go into `saveSession` instead, but that would also alter views that callers supply themselves, and the need here concerns only numbers of uncertain origin in the old keys. Two small free functions, `legacyCentre` and `legacyZoom`, next to the migration keep the rules readable and leave the class interface alone. Catching `std::invalid_argument` around the save would be weaker, because it would deal with non-finite numbers and still let latitude 95 through.

In the rejected case I leave the old keys where they are, as the lone-coordinate case does, because the existing comment says that later values under them belong to the running maps. The warning comes after the marker is written and only when both numbers were present, so an installation that simply has no old position stays quiet. When a longitude or zoom is replaced on the way, an extra info line says so, since the old keys are deleted by then and nothing else would explain the difference. Neither line contains a coordinate.

Tests should pin down the boundaries: latitude 90 is accepted and 95 is rejected with the marker set, longitude 180 stays 180 while 190 becomes -170, and zoom -3 becomes 11 while 0 survives. If a non-finite number can be put into the storage, a test should show that `getSession` returns none for such a coordinate and does not throw. It is also worth confirming that the returned view equals the stored one after a longitude has been wrapped, and that a failing storage write still leaves the marker unset, because that retry must keep working.

@@ -5,12 +5,17 @@
 #include "services/logger/logger.h"
 #include "services/storage/storage_service.h"
 
+#include <cmath>
+#include <optional>
+
 using tasklora::Logger;
 
 // Stores each user's map view as JSON text under a key made of a prefix and the user id.
 // getSession reads that key first and, when it finds nothing usable, tries the old global keys,
-// which migrateLegacyKeys saves for this user and then deletes. The operations are coroutines that
-// use members after suspending, so the repository must outlive a running task.
+// which migrateLegacyKeys saves for this user and then deletes. The old numbers are checked on the
+// way: an impossible position counts as none, a longitude is brought into -180..180 and an unusable
+// zoom becomes the default. The operations are coroutines that use members after suspending, so the
+// repository must outlive a running task.
 MapSessionRepositoryImpl::MapSessionRepositoryImpl(std::shared_ptr<StorageService> storage)
     : m_storage(std::move(storage))
 {
@@ -62,6 +67,40 @@
     co_return co_await migrateLegacyKeys(userId);
 }
 
+namespace {
+
+constexpr double maxLatitude = 90.0;
+constexpr double fullTurn = 360.0;
+
+struct LegacyCentre {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The map centre the old numbers stand for. None when one of them is missing or not finite, or when
+// the latitude lies beyond a pole: clamping it would show a place nobody chose.
+std::optional<LegacyCentre> legacyCentre(std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (!std::isfinite(*latitude) || !std::isfinite(*longitude))
+        return std::nullopt;
+    if (std::abs(*latitude) > maxLatitude)
+        return std::nullopt;
+    // 190 and -170 are the same meridian. Values within -180..180 come back unchanged.
+    return LegacyCentre{*latitude, std::remainder(*longitude, fullTurn)};
+}
+
+// The old zoom, or the default when it is missing, not finite or negative.
+double legacyZoom(std::optional<double> zoom)
+{
+    if (!zoom || !std::isfinite(*zoom) || *zoom < 0)
+        return MapSessionRepositoryImpl::defaultZoom;
+    return *zoom;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SavedMapSession>> MapSessionRepositoryImpl::migrateLegacyKeys(QString userId)
 {
     const auto store = storage();
@@ -71,25 +110,33 @@
         co_return std::nullopt;
     const auto latitude = co_await store->getDouble(legacyLatitudeKey);
     const auto longitude = co_await store->getDouble(legacyLongitudeKey);
-    // A position needs both numbers; one alone counts as none, and the marker is still set.
-    if (!latitude || !longitude) {
+    // A position needs two usable numbers; anything else counts as none, and the marker is still set.
+    const std::optional<LegacyCentre> centre = legacyCentre(latitude, longitude);
+    if (!centre) {
         // Nothing to take over: later views of the global keys belong to the running maps.
         co_await store->setBool(legacyMigratedKey, true);
+        // Two numbers without a centre are a fault worth a line; the numbers stay out of it.
+        if (latitude && longitude)
+            Logger::warning(QStringLiteral("MapSessionRepository: ignored an impossible position in the global keys"));
         co_return std::nullopt;
     }
     const auto zoom = co_await store->getDouble(legacyZoomKey);
-    // A missing zoom becomes 11. The time is set here, so saveSession keeps it and the returned
-    // view equals the stored one.
-    const SavedMapSession session{*latitude, *longitude, zoom.value_or(defaultZoom), DateTime::currentUtc(),
+    // A missing or unusable zoom becomes 11. The time is set here, so saveSession keeps it and the
+    // returned view equals the stored one.
+    const SavedMapSession session{centre->latitude, centre->longitude, legacyZoom(zoom), DateTime::currentUtc(),
                                   std::nullopt};
     // The order matters: if saving throws, the marker is unset and the old keys remain, so a later
-    // getSession can try again. If a deletion throws, the view is already saved and the marker
-    // keeps the leftovers from being used.
+    // getSession can try again. That is for storage errors; the numbers are finite by now and can
+    // always be written. If a deletion throws, the view is already saved and the marker keeps the
+    // leftovers from being used.
     co_await saveSession(userId, session);
     co_await store->setBool(legacyMigratedKey, true);
     co_await store->deleteKey(legacyLatitudeKey);
     co_await store->deleteKey(legacyLongitudeKey);
     co_await store->deleteKey(legacyZoomKey);
     Logger::info(QStringLiteral("MapSessionRepository: migrated deprecated global keys to user ") + userId);
+    // The old keys are gone now, so this line alone explains a view that differs from them.
+    if (session.longitude != *longitude || (zoom && session.zoom != *zoom))
+        Logger::info(QStringLiteral("MapSessionRepository: corrected the migrated longitude or zoom"));
     co_return session;
 }
